AddElem writes its tag right against the neighbouring markup. In a layout written one element per line, the new element lands on the end of its neighbour's line, or pushes up against the parent's end tag. The rest of the class takes care to keep the author's formatting, so additions should respect it too.

An element added beside siblings that have their own lines should get its own line at their indentation. An end tag that starts a line should keep that line. In a childless parent of that shape, the new element goes on its own line, indented deeper where the surrounding markup shows by how much. Single-line documents, and additions at the top level with no current element, must come out as they do today.

AddElem picks an offset, builds the node and inserts it there with nothing around it. With a current element, the offset is the end of that element. Inside a parent with no current element, it is the first character of the parent's end tag. Neither branch looks at the whitespace near that offset, so the result ignores how the document is laid out.

Take the text `<W>\n  <A/>\n</W>` with A as the current element. A starts at 6 and is 4 long, so `at` is 10, and adding B gives `<W>\n  <A/><B/>\n</W>`. With no current element inside W, `at` is 11, the start of `</W>`, and the result is `<W>\n  <A/>\n<B/></W>`. Both results parse, but neither looks like something the author would have written. The header promises that an attribute edit leaves the layout's formatting alone, and an added element should show the same care.

What AddElem lacks is the line break and indentation in front of a neighbour. Those characters are already in `m_strDoc`, and each record's `nStart` says where to look, so I can read them on demand and need no new field in `ElemPos`. That matters because the header stays as it is, and a stored indentation would be one more thing to keep correct after every splice.

The basic tool is a file-local function that takes the offset of a tag and returns the line break plus the blanks before it, or an empty view when something else precedes the tag on its line. It copies the exact characters, so tabs stay tabs and `\r\n` is taken as a pair. It goes back only to the nearest line break, so a blank line between two siblings is not repeated for the new element.

For that I split `IsSpace` into blanks and line breaks. The combined test still accepts the same four characters, so every existing caller of `IsSpace` gets the same answer.

With a current element, the offset does not move. The prefix comes from the next sibling if there is one, and otherwise from the current element itself. The next sibling is the better model because the new element takes the place in front of it. If that sibling shares the current element's line, the prefix is empty and the new element joins the row. If it starts a line, the new element gets a line at the same indentation, even when the current element is the first thing in the text and has no line break before it.

With no current element, the new node goes last in the parent. If the end tag starts its own line, I insert before the whitespace that leads to it, not after, so the end tag keeps its line. When the parent has children, the prefix is that of the last child, which is reached through the first child's `iElemPrev`. If the last child does not start a line, the new element follows whatever precedes the end tag's line break, without a break of its own.

A childless parent has no sibling to copy. If its end tag starts a line, I take that line's prefix and add one step of indentation, measured as the blanks by which the parent is indented beyond its own parent. If no step can be measured, for example for a root element in column 0, the new element still gets its own line, at the end tag's column. I prefer that to a fixed tab or a fixed number of spaces, which would be wrong for half the files.

Under the new rules, both calls from the first example give `<W>\n  <A/>\n  <B/>\n</W>`. The prefix is `\n  `, 3 characters long. With A current, `at` is 10; with no current element, the end tag's prefix is the single `\n`, so `at` moves from 11 back to 10. For `<W>\n  <P>\n  </P>\n</W>` with the position inside P, the end tag is at 12 and its prefix is 3 long, so `at` is 9. The step is two blanks, and B lands at 14 in `<W>\n  <P>\n    <B/>\n  </P>\n</W>`. The present code gives `<P>\n  <B/></P>` there.

The offset bookkeeping has to follow. `ShiftAfter` must receive the length of the prefix plus the node, because that is how far later records move and how much the parent chain grows. The new record must start at `at` plus the prefix length, while its `nLength` stays the size of the node alone. In the first example, 7 characters go in at 10, B is recorded at 13 with length 4, and the length of W grows from 15 to 22. If the record started at 10, it would point at the line break, and any later read of the tag would go wrong.

The prefix is read as a view into `m_strDoc`, so it has to be copied into a `std::wstring` before the insertion invalidates it. Moving `at` back over the end tag's prefix crosses only whitespace, so no child record can start in that gap, and the `nStart >= changeAt` rule that `ShiftAfter` probably applies still picks the right records.

A text without any line break always yields an empty prefix, so single-line documents come out exactly as now. The tests already add elements to a document such as `<Window><A/></Window>`, and that output does not move. The problem log is probably built through AddElem as well, starting from an empty text, so its entries should stay on one line; that is worth confirming. Appending at the top level with no current element keeps its offset and gets no prefix. A parent flagged `kEmpty` or `kUnended` is still refused.

I considered reformatting the parent's whole content after an addition, but that would rewrite lines the author wrote, which is the opposite of the goal. One limit remains: a comment that trails the current element on its line ends up after the new element, just as it does today, because the insertion point after a current element is unchanged.

Tests should compare the whole text for these cases: after a current element with and without a next sibling, into a parent with children, into a childless nested parent, and once each with `\r\n` and with tabs. A row of siblings on one line and a single-line document should be pinned as unchanged. After each addition, a test should also call `SetAttrib` on the new element and on a later one, since that shows whether the recorded offsets still match the text.

@@ -5,7 +5,8 @@
  * goes through Report into a second CXmlDocument used as a log. FindElem, IntoElem and OutOfElem
  * move three cursors over the records. Attributes are never stored: each read rescans the start
  * tag, and each edit splices m_strDoc and then calls ShiftAfter so that every record's offsets
- * still match the text.
+ * still match the text. AddElem also reads the line layout around its insertion point, so that an
+ * element added to a document written one element per line gets a line of its own.
  */
 #include "XmlDocument.h"
 
@@ -28,7 +29,12 @@
 // entry.
 constexpr std::size_t kResultLimit = 999;
 
-bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+// The two halves of IsSpace: what indents a line, and what ends one.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+bool IsSpace(wchar_t c) { return IsBlank(c) || IsLineBreak(c); }
 
 // Any code unit from 0x80 up counts as a name start. Digits, "-" and "." do not, so "<1" is not
 // read as a tag.
@@ -155,6 +161,47 @@
   return out;
 }
 
+// Where the run of blanks directly before `at` begins; `at` itself when there is none.
+std::size_t IndentBegin(const std::wstring& text, std::size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) {
+    --at;
+  }
+  return at;
+}
+
+// The line break and the blanks before the tag at `at`, when that tag starts its line. Empty when
+// something else precedes it there, and on the first line, which has no line break before it.
+// The view points into text, so it must be copied before text is edited.
+std::wstring_view LineLead(const std::wstring& text, std::size_t at) {
+  std::size_t begin = IndentBegin(text, at);
+  if (begin == 0 || !IsLineBreak(text[begin - 1])) {
+    return {};
+  }
+  --begin;
+  // "\r\n" is one line break and is taken whole.
+  if (begin > 0 && text[begin] == L'\n' && text[begin - 1] == L'\r') {
+    --begin;
+  }
+  return std::wstring_view(text).substr(begin, at - begin);
+}
+
+// The blanks by which the tag at `inner` is indented deeper than the tag at `outer`. Empty when
+// either tag does not start its line, or when one indentation does not extend the other.
+std::wstring_view IndentStep(const std::wstring& text, std::size_t outer, std::size_t inner) {
+  const std::size_t outerBegin = IndentBegin(text, outer);
+  const std::size_t innerBegin = IndentBegin(text, inner);
+  if (LineLead(text, inner).empty() || (outerBegin > 0 && LineLead(text, outer).empty())) {
+    return {};
+  }
+  const std::wstring_view view(text);
+  const std::wstring_view outerIndent = view.substr(outerBegin, outer - outerBegin);
+  const std::wstring_view innerIndent = view.substr(innerBegin, inner - innerBegin);
+  if (innerIndent.substr(0, outerIndent.size()) != outerIndent) {
+    return {};
+  }
+  return innerIndent.substr(outerIndent.size());
+}
+
 }  // namespace
 
 // One attribute of a start tag, by offsets into the document text.
@@ -708,16 +755,37 @@
   }
   int parent = m_iPosParent;
   std::size_t at;
+  // The line break and indentation written before the new element; empty when it shares a line.
+  std::wstring lead;
   if (m_iPos) {
-    at = m_aPos[m_iPos].nStart + m_aPos[m_iPos].nLength;
+    const ElemPos& current = m_aPos[m_iPos];
+    at = current.nStart + current.nLength;
+    // The new element takes the place in front of the next sibling, so it is laid out like that
+    // one. Without a next sibling it is laid out like the current element.
+    const int model = current.iElemNext ? current.iElemNext : m_iPos;
+    lead = LineLead(m_strDoc, m_aPos[model].nStart);
   } else if (parent == 0) {
     at = m_strDoc.size();
   } else if (m_aPos[parent].nFlags & (kEmpty | kUnended)) {
     return false;
   } else {
-    // The new element goes just before the parent's end tag. Example: <p></p> with nStart 0,
-    // length 7 and an end tag of 4 gives at = 3.
-    at = m_aPos[parent].nStart + m_aPos[parent].nLength - m_aPos[parent].nEndTagLen;
+    // The new element goes last in the parent. Example: <p></p> with nStart 0, length 7 and an end
+    // tag of 4 gives at = 3.
+    const ElemPos& p = m_aPos[parent];
+    at = p.nStart + p.nLength - p.nEndTagLen;
+    const std::wstring_view closing = LineLead(m_strDoc, at);
+    if (p.iElemChild) {
+      // The first child's iElemPrev is the last child, which the new element follows.
+      const int last = m_aPos[p.iElemChild].iElemPrev;
+      lead = LineLead(m_strDoc, m_aPos[last].nStart);
+    } else if (!closing.empty()) {
+      // No sibling to copy: one step deeper than the end tag, where the parent's own indentation
+      // shows how wide a step is.
+      lead = closing;
+      lead += IndentStep(m_strDoc, m_aPos[p.iElemParent].nStart, p.nStart);
+    }
+    // An end tag that starts its line keeps that line.
+    at -= closing.size();
   }
   std::wstring node = L"<" + std::wstring(name);
   int startTagLen, endTagLen = 0;
@@ -732,14 +800,15 @@
     endTagLen = static_cast<int>(endTag.size());
     node += endTag;
   }
-  m_strDoc.insert(at, node);
+  m_strDoc.insert(at, lead + node);
   // The shift runs before the new record exists, so only the records at or after the insertion
-  // point move; the parent chain grows.
-  ShiftAfter(static_cast<int>(at), static_cast<int>(node.size()), parent);
+  // point move; the parent chain grows. Both change by the whole insertion, lead included.
+  ShiftAfter(static_cast<int>(at), static_cast<int>(lead.size() + node.size()), parent);
 
   int elem = NewElem();
   ElemPos& e = m_aPos[elem];
-  e.nStart = static_cast<int>(at);
+  // The record covers the element alone; the lead stays outside it.
+  e.nStart = static_cast<int>(at + lead.size());
   e.nLength = static_cast<int>(node.size());
   e.nStartTagLen = startTagLen;
   e.nEndTagLen = endTagLen;
